The text measurer's tests only ever use plain fonts. TFontDesc also carries bold, italic, underline and strike-out, yet nothing checks that these styles reach the toolkit font, or that styled text is measured as the toolkit measures it. A lost style, or a bold font answered with plain widths, would pass unnoticed and could leave columns too narrow for their text. Cover each style alone and some combinations, both for the font conversion and for text widths, and have the concurrent measuring test use bold beside plain. Existing checks must remain.

The tests describe every Roboto font through TFontDesc::FromPixels with a name and a size, so the style argument stays at its default of 0. TFontDesc has a Style field made of the bits fsBold, fsItalic, fsUnderline and fsStrikeOut, and ToQFont is documented to carry all four into the QFont. None of that is pinned down by the width comparison or by the concurrent test. If ToQFont forgot one bit, both would still pass.

A second possible fault is a mix-up between fonts. The measurer caches glyph advances per font, in caches that belong to the calling thread. TFontDesc compares all its fields, so a plain and a bold Roboto of the same size should get separate entries. If the lookup ever ignored the style, the bold text would get whichever widths were cached first. The present tests cannot detect this, because they never ask for two fonts that differ only in style.

I want two kinds of check, because each misses something the other catches. Comparing widths with the toolkit is not enough on its own: the expected value also comes from a QFont built by ToQFont, so a bit dropped there is missing on both sides and the widths still agree. The flags of the QFont therefore need their own test. That test in turn says nothing about the measurer's cache, so the width comparison has to run over styles as well.

For the flags I go through one shared list of styles: 0, each of the four bits alone, bold with italic, and all four together. For each entry the test compares bold(), italic(), underline() and strikeOut() with the corresponding bit. With the value 1, which is fsBold, it expects true, false, false, false. With 3, which is bold and italic, it expects true, true, false, false. Single bits expose swapped flags, and the combinations expose code that handles only one style at a time.

For the widths I keep the four texts of the existing test and the tolerance of 1.0, which allows for TextWidth rounding up to whole pixels. Today those texts give four comparisons, all in plain 13 px Roboto. With the list of seven styles they give 28, and the first four are the same plain comparisons as before. The checks on the family name, the empty text, the line height and the two-line height stay on the plain font, since they are not about styles.

I considered asserting that bold text is wider than plain text, which reads more directly. It would tie the test to the design of the installed font and to its hinting, and at 13 px the difference may be small. Comparing with QFontMetricsF asks for what the measurer actually promises, namely agreement with the toolkit. Underline and strike-out probably leave the advances alone, and the same comparison covers them without my having to state that.

The small difference at 13 px has another consequence: a mix-up between plain and bold could stay within the tolerance there. The concurrent test already covers sizes from 8 to 47 px, and at the larger sizes the difference between the two weights is probably well above one pixel. Adding bold to that test therefore strengthens the check on the cache key as well as covering styled fonts on several threads. I take only plain and bold there rather than all seven styles, because bold is the obvious style that changes advances and the font count only doubles.

That test currently derives the font from an index, as 8 + k, which no longer works once each size has two fonts. I keep a vector of TFontDesc beside the vector of expected widths, filled in the same loop, so that one index selects both. The vector is complete before any thread starts and is only read afterwards, so sharing it is safe. The QFont objects remain the measurer's own concern.

The starting offset of each thread has to follow. At present thread 1 begins at index 10, which is 18 px, and thread 3 begins at index 30, which is 38 px. With two fonts per size an offset of 10 * t would start thread 1 at 13 px and move the threads closer together. With 20 * t, thread 1 begins at index 20, which is plain 18 px, with bold 18 px next, and thread 3 begins at index 60, which is plain 38 px. The threads are thus spread over the sizes as before, and each round has 80 fonts instead of 40.

Both width tests build a QFontMetricsF and convert the UTF-16 text to a QString in the same way. As both now need this for a varying font, I put it into one small helper that takes the font description and the text. It creates its metrics on every call, which is slightly wasteful, but the number of calls is small and the expected value stays independent of any state kept by the measurer.

A failure inside the style loops has to say which style it concerns, so each iteration adds the numeric style to the trace, and the width test keeps the text there too. The remaining assumption is that per-character advances add up for bold as they do for plain Roboto. The header describes the cache as the same for every font, so this should hold, and the comparison would show it if it did not.

@@ -18,6 +18,21 @@
 
 QApplication& App() { return TestApplication(); }
 
+// No style, each style bit alone, and styles together.
+constexpr TFontStyles FontStyles[] = {0,
+                                      fsBold,
+                                      fsItalic,
+                                      fsUnderline,
+                                      fsStrikeOut,
+                                      fsBold | fsItalic,
+                                      fsBold | fsItalic | fsUnderline | fsStrikeOut};
+
+// The advance width of the text as the toolkit itself measures it.
+double ToolkitWidth(const TFontDesc& AFont, UStringView AText) {
+  QFontMetricsF qm(ToQFont(AFont));
+  return qm.horizontalAdvance(QString::fromUtf16(AText.data(), qsizetype(AText.size())));
+}
+
 TEST(QtTextMeasurer, shouldGiveTheWorkbookDefaultFontAMaximumDigitWidthOfSeven) {
   App();
   TQtTextMeasurer m;
@@ -27,17 +42,31 @@
   EXPECT_EQ(m.MaxDigitWidth(calibri), 7);
 }
 
+TEST(QtTextMeasurer, shouldGiveTheToolkitFontTheStylesOfTheDescription) {
+  App();
+  for (TFontStyles style : FontStyles) {
+    SCOPED_TRACE(int(style));
+    const QFont font = ToQFont(TFontDesc::FromPixels(u"Roboto", 13, style));
+    EXPECT_EQ(font.bold(), (style & fsBold) != 0);
+    EXPECT_EQ(font.italic(), (style & fsItalic) != 0);
+    EXPECT_EQ(font.underline(), (style & fsUnderline) != 0);
+    EXPECT_EQ(font.strikeOut(), (style & fsStrikeOut) != 0);
+  }
+}
+
 TEST(QtTextMeasurer, shouldAgreeWithTheToolkitsOwnMeasuring) {
   App();
   TQtTextMeasurer m;
   TFontDesc roboto = TFontDesc::FromPixels(u"Roboto", 13);
   EXPECT_EQ(QFontInfo(ToQFont(roboto)).family(), "Roboto");
   const UString texts[] = {u"Hasta Soyadı", u"Protokol Değiştiren", u"1234567", u"İŞĞÜÖÇ ışğüöç"};
-  QFontMetricsF qm(ToQFont(roboto));
-  for (const auto& t : texts) {
-    SCOPED_TRACE(ToUtf8(t));
-    double expected = qm.horizontalAdvance(QString::fromUtf16(t.data(), qsizetype(t.size())));
-    EXPECT_NEAR(m.TextWidth(roboto, t), expected, 1.0);
+  for (TFontStyles style : FontStyles) {
+    SCOPED_TRACE(int(style));
+    const TFontDesc styled = TFontDesc::FromPixels(u"Roboto", 13, style);
+    for (const auto& t : texts) {
+      SCOPED_TRACE(ToUtf8(t));
+      EXPECT_NEAR(m.TextWidth(styled, t), ToolkitWidth(styled, t), 1.0);
+    }
   }
   EXPECT_EQ(m.TextWidth(roboto, u""), 0);
   EXPECT_GT(m.LineHeight(roboto), 13);
@@ -71,11 +100,14 @@
   App();
   TQtTextMeasurer m;
   const UString text = u"Protokol Değiştiren İŞĞÜÖÇ 1234567";
+  // Each size in plain and in bold: fonts that differ in nothing but the style.
+  std::vector<TFontDesc> fonts;
   std::vector<double> expected;
   for (int px = 8; px < 48; ++px) {
-    QFontMetricsF qm(ToQFont(TFontDesc::FromPixels(u"Roboto", px)));
-    expected.push_back(
-        qm.horizontalAdvance(QString::fromUtf16(text.data(), qsizetype(text.size()))));
+    for (TFontStyles style : {TFontStyles(0), TFontStyles(fsBold)}) {
+      fonts.push_back(TFontDesc::FromPixels(u"Roboto", px, style));
+      expected.push_back(ToolkitWidth(fonts.back(), text));
+    }
   }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -83,15 +115,14 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round)
         for (int i = 0; i < int(expected.size()); ++i) {
-          int k = (i + 10 * t) % int(expected.size());
-          int w = m.TextWidth(TFontDesc::FromPixels(u"Roboto", 8 + k), text);
+          int k = (i + 20 * t) % int(expected.size());
+          int w = m.TextWidth(fonts[size_t(k)], text);
           if (std::abs(w - expected[size_t(k)]) > 1.0) ++wrong;
         }
     });
   }
   for (int i = 0; i < int(expected.size()); ++i)
-    EXPECT_NEAR(m.TextWidth(TFontDesc::FromPixels(u"Roboto", 8 + i), text), expected[size_t(i)],
-                1.0);
+    EXPECT_NEAR(m.TextWidth(fonts[size_t(i)], text), expected[size_t(i)], 1.0);
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
 }
